WalkOnceTest is meant to show that files a run adds to the source folder are not met again by the same run. Today every new name starts with "A - ", so in a folder list all the new files stand ahead of the old "f..." names. A walk in name order has passed that place already, so the test could miss the very fault it exists for. The run should also produce new names that sort after the old ones, and files that already carry their name should stand on both sides. The events, counts, steps and folder listing must still be checked exactly.

The comment at the top of the file states the situation under test: new files land in the source folder, the walk may list them after the current entry, and each file must still be handled exactly once. The setup does not fully create that situation. Each source file is called "f" plus its index, and its tag always has the artist "A", so its new name is always "A - " plus the title. The one file that already carries its name is "A - Named.mp3", which stands on the same side.

As far as I know the program, DirWalk reports names in the order folder lists show them, and it lists them once when the walk starts. In such an order "A" comes before "f", whether letter case counts or not. So if the walk ever went back to reading the folder as it goes, still in name order, the new files would all appear at positions it has already left. The run would not meet them, the log would hold the expected lines, and the test would pass in spite of the fault. Only a walk in some other order, such as the raw directory order, could be caught by the present names.

The cure is to let the artist alternate, so that part of the new names sorts before the old ones and part after them. I choose "A" and a lower-case "z". An upper-case "Z" would be a trap, because in plain byte order it still comes before "f" and only moves behind it when case is ignored. Lower-case "z" is behind "f" under both rules, so the test does not depend on which of them the walk follows.

With index 0 nothing changes: "f0.mp3" has the title "T0000" and becomes "A - T0000.mp3". With index 1, "f1.mp3" becomes "A - T0001.mp3" today and "z - T0001.mp3" afterwards. If a faulty walk met "z - T0001.mp3" later in a Rename run, that file already carries its name, so it would probably get a second event line naming itself on both sides, and one more step. The unordered comparison of the events and the check on `status.steps` would both fail then.

Another way would be a further parameter in IntoSourceCase that holds the artist, which would double the cases. I prefer to mix the two artists within one run. It keeps the existing cases and their labels, and it costs only one more small file per case. It also puts both sides into the same folder at the same time, which is closer to a real music folder than a run where all names move one way.

The files that already carry their name deserve the same treatment, so there is now one per artist: "A - Named.mp3" and "z - Named.mp3". The first is met before the "f" files and the second after them. Their expected line follows the same rule as before: the verb with the same name as target, or, where `alreadyNamedIsTaken` is set, the SKIPPED line with "already exists!". I build it in a loop over the artists, so the two lines cannot drift apart.

The counts have to follow. The total is `Files + 1` today and becomes `Files + ArtistCount`, that is `Files + 2`. For the case where the name counts as taken, one skipped and `Files` processed become two skipped and still `Files` processed. For the other cases nothing is skipped, and the processed count equals the total. I compute the processed count as the total minus the skipped files, so the numbers are tied together instead of being spelt out in separate conditionals. The checks on `status.last.total` and `status.steps` use the same total.

No check goes away or gets looser. The events are still compared as a whole, and the sorted listing of the source folder must still equal the sorted expected names, now with both prefixes in it. The titles differ from file to file and the two prefixes differ by more than case, so no two files compete for one name, even where the file system ignores case. The walk as DirWalk describes it never meets entries added after its listing, so the program should satisfy the sharper setup as it stands.

@@ -1,5 +1,6 @@
-// A run whose new files land in the source folder: the walk may list them
-// after the current entry, and each file is still handled exactly once.
+// A run whose new files land in the source folder, under names that sort
+// before the old ones and after them: the walk may list them after the
+// current entry, and each file is still handled exactly once.
 
 #include <cstdio>
 
@@ -10,6 +11,12 @@
 
 /// The separator as a text, for the target spelt with one more.
 const char* const Separator = platform::PathSeparator == '\\' ? "\\" : "/";
+
+/// The artists the files have in turn. The new names begin with them, so some
+/// sort before the old "f..." names and some after, whether case counts or
+/// not (an upper-case "Z" would come before "f" where it does).
+constexpr int ArtistCount = 2;
+const char* const Artists[ArtistCount] = {"A", "z"};
 
 struct IntoSourceCase {
   const char* label;
@@ -34,29 +41,34 @@
     char title[16];
     std::snprintf(title, sizeof title, "T%04d", i);
     const std::string old = "f" + std::to_string(i) + ".mp3";
-    writeFile(source / old, taggedFile({title, "A", "", "", "", 0}, 200 + i));
-    const std::string name = std::string("A - ") + title + ".mp3";
+    const std::string artist = Artists[i % ArtistCount];
+    writeFile(source / old, taggedFile({title, artist, "", "", "", 0}, 200 + i));
+    const std::string name = artist + " - " + title + ".mp3";
     expected.push_back(at(source / old + c.verb + folder + Sep + name));
     names.push_back(name);
     if (c.sourceStays) names.push_back(old);
   }
-  // One file already carries its name: it gets its line, once.
-  const std::string named = "A - Named.mp3";
-  writeFile(source / named, taggedFile({"Named", "A", "", "", "", 0}));
-  expected.push_back(at(source / named + (c.alreadyNamedIsTaken ? " SKIPPED: " + folder + Sep +
-                                                                      named + " already exists!"
-                                                                : c.verb + folder + Sep + named)));
-  names.push_back(named);
+  // One file of each artist already carries its name: it gets its line, once.
+  for (const char* const artist : Artists) {
+    const std::string named = std::string(artist) + " - Named.mp3";
+    writeFile(source / named, taggedFile({"Named", artist, "", "", "", 0}));
+    expected.push_back(at(source / named +
+                          (c.alreadyNamedIsTaken
+                               ? " SKIPPED: " + folder + Sep + named + " already exists!"
+                               : c.verb + folder + Sep + named)));
+    names.push_back(named);
+  }
   std::sort(names.begin(), names.end());
 
   run();
 
   EXPECT_THAT(events(), ::testing::UnorderedElementsAreArray(expected));
-  const std::string skipped = c.alreadyNamedIsTaken ? "1" : "0";
-  const std::string processed = std::to_string(c.alreadyNamedIsTaken ? Files : Files + 1);
-  EXPECT_EQ(status.counts(), std::to_string(Files + 1) + "/" + skipped + "/" + processed);
-  EXPECT_EQ(status.last.total, Files + 1);
-  EXPECT_EQ(status.steps, Files + 1);
+  constexpr int Total = Files + ArtistCount;
+  const int skipped = c.alreadyNamedIsTaken ? ArtistCount : 0;
+  EXPECT_EQ(status.counts(), std::to_string(Total) + "/" + std::to_string(skipped) + "/" +
+                                 std::to_string(Total - skipped));
+  EXPECT_EQ(status.last.total, Total);
+  EXPECT_EQ(status.steps, Total);
   EXPECT_EQ(listNames(source.path()), names);
 }
 
